ShortenPath measures text far more often than it needs to when a path is too wide. Each step of its search lays out a complete candidate string. The winning candidate is then measured once more, and the search runs in full even when the file name alone is already too wide. Text measurement is the expensive part of this function, and it probably runs whenever the file name field is refreshed. Please make shortening typical long paths take noticeably fewer measurements. The shortened text must stay the same as today for a given path, font and width.

The cost in ShortenPath is the number of calls to horizontalAdvance. Each call lays out a whole string, and the search makes one per step on a freshly concatenated folder prefix, ellipsis and Tail. The main form calls this function with a full path, metrics built from the edit's font and the edit's text width. It probably does so on the GUI thread each time the displayed file name has to be refreshed, so fewer measurements are worth having.

Three things are wasteful today. The binary search knows only whether a candidate fits, so it throws away how far the candidate is from Width. After the loop, Shortened is measured again, although any nonzero Low has already passed the same check. And if the ellipsis plus Tail is wider than Width by itself, the loop still halves its way down to zero before elidedText is called.

Path characters are roughly even in width, so measured widths are a good hint for where the limit lies. I keep the width at both ends of the range and place the next probe by linear interpolation between them. An exact measurement still decides every probe, so the estimate affects only which lengths are tried. The alternative of adding separately measured widths of the prefix and the ending is cheaper, but kerning and integer rounding could then shift the cut by a character. I do not want that, because the output must not change.

Take a font where every character is 7 pixels wide, a folder part of 90 characters, a Tail of 10 characters and a Width of 400. The path is 700 pixels wide and the ellipsis with Tail is 91. The present loop tries lengths 45, 22, 33, 39, 42, 43 and 44, which makes nine measurements together with the one before the loop and the one after it. The new search first estimates 45, which measures 406 and is too wide, and then estimates 44, which measures 399 and fits. That is four measurements in total, and both versions keep 44 folder characters.

With Width at 80 in the same setup, the present loop tries 45, 22, 11, 5, 2 and 1, all of them too wide, and measures the bare ending before it elides. The new code measures the path and the ending, sees that 91 exceeds 80 and goes straight to elidedText with the same string and the same mode. The result is therefore identical.

The range now means something slightly different: Low is a length that fits and High is one that does not. The early return establishes the first condition. The second holds because the whole folder plus an ellipsis plus the file name is wider than the path itself, which has already failed. This relies on the assumption that the existing comment states, namely that width grows with length. PathWidth is a little too small as the width at High because it leaves out the ellipsis, but it only steers the estimate and is replaced once a probe fails. It is always greater than Width, so the division is safe and the estimate stays below High.

Interpolation has a weak case: a folder that starts with very narrow characters and continues with very wide ones can make the range shrink slowly from one side. I therefore allow four estimated probes and then fall back to halving, which keeps the search logarithmic. Such a path can cost a few more probes than today, and I accept that for the gain on ordinary paths. An empty folder part, as in a path with its only separator at the front, never enters the loop and yields just the ending when that fits.

A test should compare the result with a plain linear scan for the longest fitting prefix, over a range of widths and with both narrow and wide characters. It should also cover a width just below that of the ending, a width exactly equal to it, and a folder part of zero or one character. Fits loses its last use, because the widths themselves are now needed, so it goes away.

@@ -13,13 +13,18 @@
     return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
 }
 
-bool Fits(const QString& Text, const QFontMetrics& Metrics, int Width) {
-    return Metrics.horizontalAdvance(Text) <= Width;
+// The length at which a text reaches Width if it widens evenly from Low to High. LowWidth must
+// not exceed Width and HighWidth must exceed it; the result then lies between Low and High as
+// long as there is a length between them.
+qsizetype EstimateLength(qsizetype Low, int LowWidth, qsizetype High, int HighWidth, int Width) {
+    const qsizetype Step = (High - Low) * (Width - LowWidth) / (HighWidth - LowWidth);
+    return Low + std::max<qsizetype>(Step, 1);
 }
 } // namespace
 
 QString ShortenPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
-    if (Fits(Path, Metrics, Width)) {
+    const int PathWidth = Metrics.horizontalAdvance(Path);
+    if (PathWidth <= Width) {
         return Path;
     }
     const qsizetype Separator = LastSeparator(Path);
@@ -27,27 +32,37 @@
         return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
     }
     // The file name keeps its separator so the result still reads as a path.
-    const QString Tail = Path.mid(Separator);
+    const QString Ending = Ellipsis + Path.mid(Separator);
+    const int EndingWidth = Metrics.horizontalAdvance(Ending);
+    if (EndingWidth > Width) {
+        // Not even the file name fits: cut it in its middle so that its extension stays visible.
+        return Metrics.elidedText(Ending, Qt::ElideMiddle, Width);
+    }
     const QString Folder = Path.left(Separator);
 
-    // The longest start of the folder part that still fits; the width of a prefix grows with
-    // its length, so a binary search finds it.
+    // The longest start of the folder part that still fits. The width of a prefix grows with its
+    // length, so Low always fits and High never does: the whole folder is too wide because the
+    // path is. Measuring is slow, so the first probes go where the known widths put the limit;
+    // halving takes over for paths whose characters differ too much in width.
+    constexpr int EstimatedProbes = 4;
     qsizetype Low = 0;
+    int LowWidth = EndingWidth;
     qsizetype High = Folder.size();
-    while (Low < High) {
-        const qsizetype Middle = (Low + High + 1) / 2;
-        if (Fits(Folder.left(Middle) + Ellipsis + Tail, Metrics, Width)) {
+    int HighWidth = PathWidth;
+    for (int Probe = 0; High - Low > 1; ++Probe) {
+        const qsizetype Middle = Probe < EstimatedProbes
+                                     ? EstimateLength(Low, LowWidth, High, HighWidth, Width)
+                                     : Low + (High - Low) / 2;
+        const int MiddleWidth = Metrics.horizontalAdvance(Folder.left(Middle) + Ending);
+        if (MiddleWidth <= Width) {
             Low = Middle;
+            LowWidth = MiddleWidth;
         } else {
-            High = Middle - 1;
+            High = Middle;
+            HighWidth = MiddleWidth;
         }
     }
-    const QString Shortened = Folder.left(Low) + Ellipsis + Tail;
-    if (Fits(Shortened, Metrics, Width)) {
-        return Shortened;
-    }
-    // Not even the file name fits: cut it in its middle so that its extension stays visible.
-    return Metrics.elidedText(Ellipsis + Tail, Qt::ElideMiddle, Width);
+    return Folder.left(Low) + Ending;
 }
 
 int LineEditTextWidth(const QLineEdit* Edit) {
